The hold tests for contract orders do not properly check the in-use box. When a store waits for another station, F11 releases that station without checking that the box is on screen. When Esc gives the order up, the test notes that the box appeared but not that it has closed by the snapshot. Both should be verified, so a misplaced wait or leftover box fails clearly. The screen's behaviour stays unchanged.

The F11 handler in the parameterised hold test does one thing: it calls other.Go() and expects 0. That result only says that the other station finished its work. It says nothing about where the screen under test was when the key arrived. If F11 were read at some other prompt, or at a box with a different message, this expectation would still pass, and any failure would have to come from later checks that do not point at the cause.

The Esc test does look for the message "Outra estação está gravando estes dados agora.", but only to establish that it appeared at some wait. It pushes whole screen dumps into a vector and then asks only whether the vector is empty. The snapshot is then checked for the balance of 10.100,00, and that text could be visible while the box is still drawn elsewhere on the screen. So this snapshot check does not show that Esc removed the box. The watcher's condition also accepts seconds == 0, although WatchWaits reports only time-outs above 0 or -1 for a wait without limit. That half of the condition never applies.

I want one fixture helper that says whether the box is on the headless screen, used by both tests so that the full message is written once. In the F11 handler the check has to come before other.Go(), because that is the moment the wait is about. It should be an EXPECT, not an ASSERT: even when the box is missing, the other station should still be released and the keys already queued should still be read. The failure message carries the screen dump, which shows what stood there instead. Checking only after Odcods() returns would be weaker, because the box should be gone by then.

For example, suppose F11 arrives on a screen without the message and other.Go() returns 0. The present handler passes, while the new one fails and prints that screen. In the Esc test, suppose the snapshot contains both the balance and the box. The present snapshot checks accept it, while the new one rejects it. For a wait of -1 with the box up, the old and new watchers both record it, and for a wait of 0.3 neither does. A plain bool is enough to hold that result.

The snapshot check needs some care with encoding. The helper searches DumpUtf8(), so the accented message is safe there. Snapshot rows are probably code page 850, and I would have to check how Shows treats accents. I therefore search the snapshot for the unaccented end of the message, "gravando estes dados agora.", because a negative check that can never match would be worthless. The existing expectations on the snapshot count and the balance stay. These changes touch only test code, so the order screen itself behaves as before.

@@ -95,6 +95,13 @@
       if (!doc->PutField(field, value).ok()) return false;
     }
     return doc->Unlock().ok() && doc->Commit().ok();
+  }
+
+  // Whether the in-use box of the contract's hold stands on the screen now.
+  bool TheHoldsBoxIsShown() const {
+    return backend_->DumpUtf8().find(
+               "Outra estação está gravando estes dados agora.") !=
+           std::string::npos;
   }
 
   // Keys timed on the fixed clock after the value is given, so that the
@@ -163,7 +170,13 @@
   ui::testing::Holder other(
       ui::testing::HoldingKey(dir_, "EMITIDOS.DBF", kContractKey),
       [] { return OtherStationsOrder(ui::TheWorkAreas()); });
-  term::TheKeyboard().SetKey(kKeyF11, [&](int) { EXPECT_EQ(other.Go(), 0); });
+  // The other station goes on only once the store waits for it at the box.
+  term::TheKeyboard().SetKey(kKeyF11, [&](int) {
+    EXPECT_TRUE(TheHoldsBoxIsShown())
+        << "the store does not wait at the in-use box:\n"
+        << backend_->DumpUtf8();
+    EXPECT_EQ(other.Go(), 0);
+  });
   if (c.edit) {
     Keys(kContract);
     Keys({kKeyEnter, term::kKeyRight, term::kKeyRight, term::kKeyRight,
@@ -213,19 +226,17 @@
   Keys("600000");
   Keys({kKeyEnter});
   AfterTheBox({kKeyEsc}, {kKeyEsc, kKeyEsc});
-  std::vector<std::string> boxes;
+  bool box_shown = false;
   backend_->WatchWaits([&](double seconds) {
-    if (seconds < 0 || seconds == 0) {
-      std::string screen = backend_->DumpUtf8();
-      if (screen.find("Outra estação está gravando estes dados agora.") !=
-          std::string::npos)
-        boxes.push_back(screen);
-    }
+    // The box waits for its answer for ever; the hold's tries do not.
+    box_shown = box_shown || (seconds < 0 && TheHoldsBoxIsShown());
   });
   Odcods();
   backend_->WatchWaits(nullptr);
-  EXPECT_FALSE(boxes.empty()) << "the in-use box of the hold";
+  EXPECT_TRUE(box_shown) << "the in-use box of the hold";
   ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_FALSE(snapshots_[0].Shows("gravando estes dados agora."))
+      << "Esc takes the box off the screen";
   EXPECT_TRUE(snapshots_[0].Shows("Saldo: R$     10.100,00"));
   EXPECT_TRUE(OrdersOfTheContract().empty());
 }
